The PSSL vertex stage restores the red/blue order of the colour input on `__PROSPERO__` with a four-component swizzle, however the input is declared. A shader that declares its COLOR input with three components therefore gets text that names an alpha the input lacks, and it cannot compile there. Three-component colour inputs should get the same red/blue correction in valid code. Four-component inputs should keep their current output.

When the body reads the recorded colour input, the translator writes `input.` and the member name, then opens a `#if defined(__PROSPERO__)` section that holds the literal `.bgra`. That literal does not depend on the declared type. A swizzle may only name components its operand has, so `.bgra` is right for a four-component input and invalid for a three-component one. Because the swizzle sits inside the conditional section, the fault only appears when the shader is compiled with `__PROSPERO__` defined.

Take a vertex input `color` with the COLOR semantic bit. Declared with four components, it becomes `input.color` followed by `.bgra` in the guarded section, and that stays exactly as it is. Declared with three components, it gets the same `.bgra` today, which asks for a fourth component that does not exist. With the new lines it gets `.bgr`, which swaps red and blue and keeps the three-component width that the surrounding expression expects.

The width has to come from the input's declaration, but `SetShaderDescription` keeps only the name, in `colorInputName`. Storing the width as well would need another member on the class, whereas the base translator already has a `description` pointer and each vertex input in it carries its `type`. So I look the input up again when the swizzle is written. The rule that the first input with the COLOR bit counts now serves two places, so I move it into one helper, `FindColorInput`, which both use. The recorded name and the chosen swizzle then always follow the same rule. I considered writing a constructor around the swizzled value instead, but that would still need the width and would change the text for four-component inputs.

This relies on the base `SetShaderDescription` leaving `description` pointing at the description being translated. That is probably so, since the driver sets the description before it writes the tree, but it is worth checking. If the pointer is null, or no colour input is found, the swizzle falls back to `.bgra`, which is what is written today. Inputs with one or two components also keep `.bgra`. After the swap their red value would have to come from the third component, which they do not declare, so no swizzle can restore it. A compile error on that console is better than silently wrong colours. The `SetShaderDescription` path otherwise behaves as before: it still returns early outside the vertex stage and still assigns the first match.

A test should translate one vertex shader with a three-component COLOR input and check for `.bgr` directly before the blank line and `#endif`, with no `.bgra` in the output. A second test should pin the four-component text character for character. A third could declare two COLOR inputs of different widths, the first with three components, and check that reading the first one gives `.bgr`.

@@ -10,6 +10,26 @@
 namespace {
 
 enum { INPUT_COLOR = 2 };  // the vertex input semantic bit of COLOR
+
+// The first vertex input with the COLOR bit, or null when the description has none.
+const ShaderVariable* FindColorInput(const ShaderDescription& shaderDescription) {
+    for (const ShaderVariable& input : shaderDescription.vertexInputs) {
+        if (input.semantic == INPUT_COLOR) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// The swizzle that swaps red and blue of the colour input. A three-component input has no alpha
+// to name; any other width gets the four-component form.
+const char* ColorInputSwizzle(const ShaderDescription* shaderDescription) {
+    const ShaderVariable* input = shaderDescription != nullptr ? FindColorInput(*shaderDescription) : nullptr;
+    if (input != nullptr && input->type.vectorSize == 3) {
+        return ".bgr";
+    }
+    return ".bgra";
+}
 
 }  // namespace
 
@@ -35,13 +55,11 @@
     if (stage != STAGE_VERTEX) {
         return;
     }
-    for (const ShaderVariable& input : shaderDescription.vertexInputs) {
-        // Only the first vertex input with the COLOR bit is recorded. Other stages leave the name
-        // as Reset left it.
-        if (input.semantic == INPUT_COLOR) {
-            colorInputName = input.name;
-            return;
-        }
+    // Only the first vertex input with the COLOR bit is recorded. Other stages leave the name
+    // as Reset left it.
+    const ShaderVariable* input = FindColorInput(shaderDescription);
+    if (input != nullptr) {
+        colorInputName = input->name;
     }
 }
 
@@ -96,7 +114,7 @@
         // That console's vertex colours arrive with red and blue swapped.
         body.AppendFormat("input.%s\n\n#if defined(__PROSPERO__)\n\n", member);
         WriteIndentation();
-        Append(".bgra\n\n#endif\n\n");
+        body.AppendFormat("%s\n\n#endif\n\n", ColorInputSwizzle(description));
         WriteIndentation();
         return true;
     }
